The callback benchmark's reporting converts nanoseconds to microseconds and to a share of the period by hand for every figure it prints. The median and the 99.9th percentile are each converted twice, once for the table row and once for the summary line, and the table row's label spells out the frame count that a constant already holds. A slip in one of these expressions would print a wrong number that still looks plausible. Please have each conversion and print format stated once, with the printed output staying exactly as it is.

Figures carries three bare doubles, medianNs, p999Ns and maxNs, and report() turns them into what a reader sees. Each use does its own arithmetic: dividing by 1e3 gives microseconds, dividing by kPeriodNs gives the ratio for the table, and multiplying by 100 first gives the percentage for the summary line. The median alone goes through four such expressions, and so does the 99.9th percentile. The summary format also repeats the same "%8.1f us (%5.2f %%)" group three times, followed by six arguments that have to stay in step with it.

Nothing is wrong with the numbers today. The risk is in the next change to them. All the arguments are doubles, so if p999Ns were passed where maxNs belongs, or one division were dropped, the compiler would accept it and the benchmark would print a believable but false figure. The row label has a similar weakness: it says 512 frames as text, while the pass itself is called with kPeriodFrames. Changing the constant would leave the label describing a different period.

I give a single cost its own small type, Cost, which holds nanoseconds and knows the forms it is printed in: us() for microseconds, ofPeriod() for the ratio, and text() for the microseconds-and-percentage group of the summary line. Figures then becomes three of these. In report(), a local lambda prints one table row from a figure's name, its cost and its bound, because the two printRow calls differ in nothing else. I keep it local because it needs the row label and the period text, which only report() has.

A smaller alternative is a pair of free functions that take a double. That would shorten the expressions, but the values would still be plain numbers whose unit lives only in a name suffix. With a type, the unit stays attached from the moment measure() takes the time, so I also make the costs vector hold Cost. Its return statement can then stay as it stands, since it already picks the middle element, the one at 999 thousandths and the last. The price is a comparator for std::sort, which orders by ns. Costs with equal ns are identical, so their order among themselves makes no difference.

I want the output to stay the same to the character, so the arithmetic keeps its order of evaluation. The percentage stays 100 * ns / kPeriodNs and is not rewritten as 100 times ofPeriod(), because that could round differently in the last bit. The widths and precisions carry over unchanged, as do the two spaces between the groups of the summary line. bench::format writes into a 64-character buffer, and text() calls it once for the microseconds and once for the percentage, so each piece is far shorter than that for any realistic timing.

Take a median of 12,300 ns. With 512 frames at 44,100 Hz, kPeriodNs is about 11,609,977. The present lines print 12.3 us in the table with a ratio of about 0.001 that printRow shows as 0.00, and the summary shows 12.3 us with 0.11 %. Under the new lines, us() gives 12.3, ofPeriod() gives the same ratio, and text() gives 12.3 padded to eight characters, then " us ( 0.11 %)". A 99.9th percentile of 1,500,000 ns prints as 1500.0 us and 12.92 % both before and after.

The label now takes its count from kPeriodFrames through std::to_string, so at the present size it still reads "mixer pass of 512 frames". The period text goes through Cost as well, and kPeriodNs still comes out as 11610 us. The table rows still come before the summary line, the median first, and the bounds keep their wording.

The code that plays the sounds probably needs no change, as it should only pass a Figures along from measure() to report(). The timings differ from run to run, so comparing two runs proves little. A useful check would feed report() fixed costs, such as the two above, and compare the two table rows and the summary line as text, leaving out the load average that printRow appends.

@@ -39,34 +39,47 @@
 constexpr int kPeriods = 1500;
 constexpr double kPeriodNs = 1e9 * kPeriodFrames / 44100;
 
+// What one mixer pass cost, and that cost in the forms it is printed in.
+struct Cost {
+  double ns;
+
+  double us() const { return ns / 1e3; }
+  double ofPeriod() const { return ns / kPeriodNs; }  // 1: the whole period
+  // "    12.3 us ( 0.11 %)": microseconds, and the share of the period.
+  std::string text() const {
+    return bench::format("%8.1f us", us()) + bench::format(" (%5.2f %%)", 100 * ns / kPeriodNs);
+  }
+};
+
 struct Figures {
-  double medianNs, p999Ns, maxNs;
+  Cost median, p999, max;
 };
 
 Figures measure() {
   std::vector<float> out(kPeriodFrames * 2);
-  std::vector<double> costs;
+  std::vector<Cost> costs;
   auto next = Clock::now();
   for (int i = 0; i < kPeriods; ++i) {
     next += std::chrono::nanoseconds(int64_t(kPeriodNs / 4));
     std::this_thread::sleep_until(next);
     const auto start = Clock::now();
     tl::audio::theMixer().mix(out.data(), kPeriodFrames);
-    costs.push_back(double(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count()));
+    costs.push_back({double(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count())});
   }
-  std::sort(costs.begin(), costs.end());
+  std::sort(costs.begin(), costs.end(), [](const Cost& a, const Cost& b) { return a.ns < b.ns; });
   return {costs[costs.size() / 2], costs[costs.size() * 999 / 1000], costs.back()};
 }
 
 void report(const char* kind, const char* mode, const Figures& f) {
-  const std::string row = std::string("mixer pass of 512 frames, ") + kind + ", " + mode;
-  const std::string period = "the period: " + bench::format("%.0f us", kPeriodNs / 1e3);
-  bench::printRow(row + ", median", bench::format("%.1f us", f.medianNs / 1e3), period, f.medianNs / kPeriodNs,
-                  "none set");
-  bench::printRow(row + ", p99.9", bench::format("%.1f us", f.p999Ns / 1e3), period, f.p999Ns / kPeriodNs, "< 1x: fits the period");
-  std::printf("%-22s %-7s median %8.1f us (%5.2f %%)  p99.9 %8.1f us (%5.2f %%)  max %8.1f us (%5.2f %%)\n", kind, mode,
-              f.medianNs / 1e3, 100 * f.medianNs / kPeriodNs, f.p999Ns / 1e3, 100 * f.p999Ns / kPeriodNs,
-              f.maxNs / 1e3, 100 * f.maxNs / kPeriodNs);
+  const std::string row = "mixer pass of " + std::to_string(kPeriodFrames) + " frames, " + kind + ", " + mode;
+  const std::string period = "the period: " + bench::format("%.0f us", Cost{kPeriodNs}.us());
+  const auto printCostRow = [&](const char* figure, const Cost& cost, const char* bound) {
+    bench::printRow(row + ", " + figure, bench::format("%.1f us", cost.us()), period, cost.ofPeriod(), bound);
+  };
+  printCostRow("median", f.median, "none set");
+  printCostRow("p99.9", f.p999, "< 1x: fits the period");
+  std::printf("%-22s %-7s median %s  p99.9 %s  max %s\n", kind, mode, f.median.text().c_str(), f.p999.text().c_str(),
+              f.max.text().c_str());
 }
 
 // Plays raw PCM through the waveform device while measuring.
